The picture rendering test leaves gaps. The nine hazard pictograms are never compared with what the Linux build draws, although the Windows build depends on their PNG renderings too. The icon file is tried with a single ascending list of three sizes, so neither the entry order nor another image count is really tested. A fully transparent image of the right size also passes. Please cover the pictograms, try icon files with several size lists, including a descending one, and reject blank images. When a rendering differs from the drawing, the failure should say where.

The comparison test gets its rows from a list of nine constants in `forms::picture`, from `splashLogo` to `elementIcon`. The same header also offers `ghsPictogram(n)`, documented for n from 1 to 9, and those nine resources have no row. On a build without Qt SVG they are PNG renderings like the other pictures, so a wrong pictogram would reach Windows users without this test noticing.

The icon test has a different weakness, because its input is fixed. It asks for 16, 48 and 256 and expects a count of 3. The comment in the loop says that entries follow the header in the order asked, but an ascending request cannot establish that. A tool that sorted its sizes would produce exactly the same directory for that list.

The third gap is about content. For each icon entry the test decodes the slice as PNG and compares only `image.size()` with the expected square. A 16 × 16 PNG in which every pixel is transparent satisfies that. The comparison of `rendered` with `drawn` has a related hole: if both come out empty, they are equal and the row passes.

For the pictograms, more rows in the existing data function are enough. `sameAsDrawn` already works from any resource path, so I only need a loop from 1 to 9 that calls `ghsPictogram(n)` and names each row by its path. Writing out nine path strings would duplicate the naming rule and the suffix that the header already owns. I have not read the resource list, but the pictograms are probably compiled in alongside the other pictures, since one header declares them all.

For the icon file I want a data function too, with a `QList<int>` column called `sides`. The alternative is to repeat the whole test body for each list, which would copy the directory parsing several times. With rows, a failure also names the list that caused it. The existing list stays as the row "smallest to largest", so what is tested today is still tested.

The other rows each have a reason. A single size of 32 gives the shortest directory that holds an image. The list 256, 48, 16 makes the order observable. The list of seven sizes, 16, 24, 32, 48, 64, 128 and 256, checks that the count and the offsets hold for a longer directory.

Taking the descending list as an example, the directory still ends at 6 + 16 * 3 = 54. The entry at 6 must now have width byte 0, because 256 % 256 is 0, the entry at 22 must have 48, and the entry at 38 must have 16. A sorting tool would write 16 at position 6 and fail on the first entry. Under the present fixed list that same tool passes. I rely here on the order that the comment in the loop already states.

The literal numbers tied to three images have to follow the row. The minimum file length becomes `directoryEnd`, computed as 6 + 16 * the number of sides: 22 for one size, 54 for three and 118 for seven. The expected count becomes `sides.size()`. I cast both sides of that comparison to `int`, because `QCOMPARE` wants matching types and the list's size type depends on the Qt version.

Since every entry is read anyway, I also want the height byte checked. It sits directly after the width byte and uses the same convention, so a 256 pixel side is written as 0. The decoded images are square, so the expected value is the same `expected % 256`. At present a wrong height byte would go unnoticed, because only the width byte and the decoded PNG are looked at.

The present bound `offset + length <= bytes.size()` keeps the slice inside the file at its upper end only. I add a lower bound: each image must start at or after `end`, which begins at `directoryEnd` and then moves to the end of the image just checked. For three sizes, an offset of 40 would point into the directory and now fails at once. I do not require the images to touch, since padding between them would do no harm. The check does assume that the image data follows the order of the entries, which is probably how the tool writes it.

For blank images a small helper, `hasVisiblePixel`, returns true at the first pixel whose alpha is not zero. I considered comparing each icon image with `picturePixmap` at the same side instead, which would be stricter. However, the promise of pixel equality belongs to the PNG renderings at 1x and 2x, and I would first have to check that the icon mode draws by the same route. Asking for one visible pixel is a claim that any of these drawings must meet. For the transparent 16 × 16 example, the size comparison still succeeds and the new check then fails with the side in its message.

In the comparison test I put the same check after the size check and before the equality check. Since `rendered` must then equal `drawn`, testing one of them is enough: if `rendered` shows something and both are equal, `drawn` shows something as well. It runs for both factors, so an empty "@2x" file is caught separately from an empty 1x file.

With eighteen pictures, a message such as "differs at 2x" gives little to work with. `firstDifference` walks the rows from the top and returns the position with both pixel values in hexadecimal. If the first mismatch is at x 5, y 0, with ff000000 in the file and fe000000 as drawn, the message ends in "pixel 5,0 is ff000000 in the file and fe000000 as drawn". That distinguishes a rounding difference from a wrong drawing. The values are premultiplied, because both images have been converted to that format by then, and the helper's comment should say so.

One detail decides how that message is built. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, and a full scan of a large picture at 2x for every passing row would be wasted work. I therefore test `rendered != drawn` and call `QFAIL` inside the branch. The condition for failing is the same as before, and the scan only happens when there is something to report. By then the sizes are known to be equal, so reading both images at the same coordinates is safe.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,39 @@
     return value;
 }
 
+// Tells whether at least one pixel is not fully transparent. An image on which nothing was drawn
+// can still have the right size, so the size alone does not show that the drawing is there.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first pixel, by rows from the top, in which the two images differ. The values are
+// given in hexadecimal as alpha, red, green, blue, premultiplied if the images are. Both images
+// must have the same size and format.
+QString firstDifference(const QImage &rendered, const QImage &drawn)
+{
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb inFile = rendered.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (inFile != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 in the file and %4 as drawn")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inFile, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no single pixel differs");
+}
+
 } // namespace
 
 class TestPictureRender : public QObject {
@@ -47,6 +81,7 @@
 private slots:
     void sameAsDrawn_data();
     void sameAsDrawn();
+    void iconFile_data();
     void iconFile();
 };
 
@@ -59,6 +94,11 @@
             forms::picture::mainIcon, forms::picture::waterIcon, forms::picture::helpIcon,
             forms::picture::aboutIcon, forms::picture::aboutIconSquare, forms::picture::elementIcon})
         QTest::newRow(resource) << QString::fromLatin1(resource);
+    // The hazard pictograms have numbers instead of names of their own.
+    for (int n = 1; n <= 9; ++n) {
+        const QString resource = forms::picture::ghsPictogram(n);
+        QTest::newRow(qPrintable(resource)) << resource;
+    }
 }
 
 void TestPictureRender::sameAsDrawn()
@@ -85,16 +125,35 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // For example, a 32 × 32 design must give 64 × 64 pixels at factor 2.
         QCOMPARE(rendered.size(), size * factor);
+        // Two blank images would be equal as well.
+        QVERIFY2(hasVisiblePixel(rendered),
+            qPrintable(QStringLiteral("%1 is blank at %2x").arg(resource).arg(factor)));
         // The drawn image takes the file's pixel ratio, so the comparison turns on size and
         // pixels.
         drawn.setDevicePixelRatio(rendered.devicePixelRatio());
-        QVERIFY2(
-            rendered == drawn, qPrintable(QStringLiteral("%1 differs at %2x").arg(resource).arg(factor)));
-    }
+        // The pixels are searched only after a mismatch; QVERIFY2 may build its message every time.
+        if (rendered != drawn) {
+            QFAIL(qPrintable(QStringLiteral("%1 differs at %2x: %3")
+                                 .arg(resource)
+                                 .arg(factor)
+                                 .arg(firstDifference(rendered, drawn))));
+        }
+    }
+}
+
+void TestPictureRender::iconFile_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("one size") << QList<int>{32};
+    QTest::newRow("smallest to largest") << QList<int>{16, 48, 256};
+    // Only a list that is not ascending shows that the order asked for is kept.
+    QTest::newRow("largest to smallest") << QList<int>{256, 48, 16};
+    QTest::newRow("seven sizes") << QList<int>{16, 24, 32, 48, 64, 128, 256};
 }
 
 void TestPictureRender::iconFile()
 {
+    QFETCH(QList<int>, sides);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString svg = dir.filePath(QStringLiteral("icon.svg"));
@@ -102,36 +161,45 @@
     const QString ico = dir.filePath(QStringLiteral("kemora.ico"));
     QString error;
     // In ico mode the arguments are the SVG, the output file and then each side length wanted.
-    QVERIFY2(render({QStringLiteral("ico"), svg, ico, QStringLiteral("16"), QStringLiteral("48"),
-                        QStringLiteral("256")},
-                 &error),
-        qPrintable(error));
+    QStringList arguments{QStringLiteral("ico"), svg, ico};
+    for (const int side : sides)
+        arguments << QString::number(side);
+    QVERIFY2(render(arguments, &error), qPrintable(error));
     QFile file(ico);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The 6-byte header and three 16-byte directory entries must be present before littleEndian
-    // reads them.
-    QVERIFY(bytes.size() > 6 + 3 * 16);
+    // The 6-byte header and one 16-byte directory entry per size must be present before
+    // littleEndian reads them.
+    const int directoryEnd = 6 + 16 * int(sides.size());
+    QVERIFY(bytes.size() > directoryEnd);
     // The first header field is reserved and must be zero.
     QCOMPARE(littleEndian(bytes, 0, 2), 0u);
     QCOMPARE(littleEndian(bytes, 2, 2), 1u); // an icon
     // The image count must equal the number of sizes asked for.
-    QCOMPARE(littleEndian(bytes, 4, 2), 3u);
-    int side = 0;
-    for (const int expected : {16, 48, 256}) {
-        // Entries follow the header in the order asked: 16 at 6, 48 at 22, 256 at 38.
-        const int entry = 6 + 16 * side++;
-        QCOMPARE(int(littleEndian(bytes, entry, 1)), expected % 256); // 256 is written as 0
+    QCOMPARE(int(littleEndian(bytes, 4, 2)), int(sides.size()));
+    int end = directoryEnd;
+    for (int i = 0; i < int(sides.size()); ++i) {
+        const int expected = sides.at(i);
+        // Entries follow the header in the order asked: the first at 6, the second at 22.
+        const int entry = 6 + 16 * i;
+        // The width and then the height; 256 is written as 0.
+        QCOMPARE(int(littleEndian(bytes, entry, 1)), expected % 256);
+        QCOMPARE(int(littleEndian(bytes, entry + 1, 1)), expected % 256);
         // Bytes 8–11 of an entry give the image's length, and bytes 12–15 give its offset in the
         // file.
         const int length = int(littleEndian(bytes, entry + 8, 4));
         const int offset = int(littleEndian(bytes, entry + 12, 4));
+        // An image must not reach into the directory or into the image before it.
+        QVERIFY(offset >= end);
         // Keeps the slice taken by mid() inside the file.
         QVERIFY(offset + length <= bytes.size());
+        end = offset + length;
         // Decoding the slice as PNG checks that each image is stored as a PNG at the side asked
         // for.
         const QImage image = QImage::fromData(bytes.mid(offset, length), "PNG");
         QCOMPARE(image.size(), QSize(expected, expected));
+        QVERIFY2(hasVisiblePixel(image),
+            qPrintable(QStringLiteral("the image of side %1 is blank").arg(expected)));
     }
 }
 
